datwandel can turn a typed or picked day into a different one. It always cuts four characters from the front, so "Di 15.12.2026", with no comma, comes back as 05.12.2026. Days as letters write them, such as "Montag, 5. April 2027", "5. 4. 2026" or "5.4.2026 " with a trailing blank, are refused.

It should read the whole day behind a weekday of any length, accept such blanks, and understand German month names, also shortened. When digits stand before the day or replace the separator before the year, it should return an empty text. Two-digit years still count only for the current year, and readDay stays strict.

The trouble is in how datwandel handles a text that readDay does not take directly. It assumes that the weekday in front is exactly four characters long, as in "Mo, ", and continues with t.mid(4). Nothing checks what those four characters are. As long as the entry really begins with two letters, a comma and a blank, the assumption holds. With fewer characters in front of the day, the cut lands in the wrong place.

The worst case is silent. For "Di 15.12.2026", the first four characters are "D", "i", the blank and the "1", so rest is "5.12.2026". The last five characters are replaced by a point and the year, readDay accepts "5.12.2026", and the function returns 05.12.2026. The user typed the 15th and gets the 5th, with no sign that anything went wrong. "Di,15.12.2026" fails in the same way, because the comma and the "1" fill the third and fourth places.

The year has a similar weakness. The fifth character from the end is taken as a separator whatever it is, so "Mo, 05.0412026" loses its "1" and reads as 05.04.2026. That is clearly a typing slip, and guessing a day from it is worse than refusing it. PlacementBoard assigns the result of datwandel to letztdat directly, so a wrong day probably travels on into the planning without a further check.

The other half of the problem is refusal. "Montag, 5. April 2027" leaves "ag, 5. April 2027" after the cut, which no later step can read, so the result is empty. "5. 4. 2026" fails because readDay wants the digits directly after the points. Even "5.4.2026 " with one trailing blank fails: readDay rejects the blank, and after the cut only "2026" is left, which is shorter than five characters. These are ordinary ways to write or paste a day.

Moving the cut, for example by searching for the first digit and then running the old steps, would repair the lost tens digit. It would still need separate repairs for blanks, for the separator and for month names, each as another piece of string surgery. I prefer to describe the whole entry in one regular expression, because readDay already works that way and the expression states the accepted shape in one place.

The expression starts with \D*, which takes everything up to the first digit. It cannot step over a digit, so the day number is always read from its first digit, and "Di 15.12.2026" gives 15.12.2026. I do not compare the prefix with a list of weekdays. The present code ignores what the four characters say, and an unfamiliar abbreviation that passes today should go on passing. For the same reason I do not check whether the weekday fits the date.

After the day comes a point with optional blanks, then the month, then exactly one non-digit with optional blanks around it, then the year. One arbitrary non-digit keeps "Mo, 05.04/2026" working as it does now, and it also allows "05.04 2026" and "5. 4. 2026". Because the separator must not be a digit, "Mo, 05.0412026" now gives an empty text. I trim the text first, so blanks at either end no longer matter.

The month is either one or two digits or a word of at least three letters. The word is compared as a case-insensitive beginning of the German month names, so "April", "Apr" and "Sept" all work. Three letters are enough to tell the twelve names apart, for instance "Jun" from "Jul" and "Mär" from "Mai". The letter quantifier is possessive, so the separator cannot be taken from the end of the word, and "April2027" is not accepted by accident.

März needs a little extra care. People without the umlaut on the keyboard write "Maerz", so "ae" is replaced by "ä" before the comparison, and no other month name contains that pair. "Mrz" is a common short form but not a beginning of the name, so it has its own line. A word that names no month gives 0, and QDate treats month 0 as invalid, so the result is empty through the same check as for 31.02.

The year rule keeps its meaning. Four digits stand as they are, and two digits count only when they match the current year; otherwise the helper returns 0, and QDate has no year 0. Widening to neighbouring years is tempting, but the present comment says that other short years fail, and loosening that is a separate decision. What does change is that a short current year may now follow any accepted separator or a month name, where today only ".26" is recognised in 2026.

readDay must not become lenient, since other code probably relies on it to tell a plain day text from anything else. Its expression is unchanged, and only the conversion of the three captures moves into a helper shared with datwandel. For its input the helpers do the same toInt conversions as before: its month is always digits, and its year always has four. The current date is therefore not consulted for it.

One group of inputs loses its result. Today the four dropped characters may contain digits, so "2 - 05.04.2026" reads as 05.04.2026; afterwards it is empty. I accept that, because digits before the day are exactly what causes the misreading, and the present comment only speaks of a weekday there. A range such as "3.4. bis 5.4.2026" is empty before and after, which is right, as it names two days.

For tests, the first thing to pin down is that "Di 15.12.2026" and "Di,15.12.2026" give 15.12.2026. Next come "Montag, 5. April 2027" as 05.04.2027, "1. Maerz 2027" and "1. Mrz 2027" as 01.03.2027, and "5.4.2026 " as 05.04.2026. "Mo, 05.04/2026" must still give 05.04.2026.

The refusals deserve the same attention: "Mo, 31.02.2026", "5. Foo 2026", "Mo, 05.0412026" and the empty text should all give an empty result. Cases with a two-digit year have to build their text from QDate::currentDate(), otherwise they fail when the year changes. One check that readDay still rejects "5. April 2026" and "5. 4. 2026" keeps the two readers apart.

@@ -3,7 +3,9 @@
  * texts and dates, from which it also derives the movable holidays. Time arithmetic goes in
  * through minuteCount and out through timeText, so computed times come back zero-padded. Slot
  * conversions read the day start and grid step from the shared g at each call. The four holiday
- * texts stay empty until Feiertage runs, while Feiertagsliste needs only the year.
+ * texts stay empty until Feiertage runs, while Feiertagsliste needs only the year. Day texts are
+ * read in two ways: readDay takes plain digits and points, as the program stores them, while
+ * datwandel also takes what people type, paste or pick (a weekday in front, blanks, a month name).
  */
 #include "scheduling/DatumZeit.h"
 
@@ -21,6 +23,52 @@
 QString Himmelf;
 QString Karfr;
 QString Pfingstmo;
+
+namespace {
+
+// The month a day text gives, as a number or as a German name; a name may be cut short, and the
+// caller's form sees to it that at least three letters are left. 0 when the word names no month.
+int monthNumber(const QString& month) {
+    static const char* const names[] = {"Januar",    "Februar", "M\xe4rz",  "April",
+                                        "Mai",       "Juni",    "Juli",     "August",
+                                        "September", "Oktober", "November", "Dezember"};
+    if (month.at(0).isDigit()) return month.toInt();
+
+    // The one usual short form that is not the beginning of its name.
+    if (month.compare(QStringLiteral("Mrz"), Qt::CaseInsensitive) == 0) return 3;
+    // "Maerz" is typed where the umlaut is missing; no other month name holds "ae".
+    QString word = month;
+    word.replace(QStringLiteral("ae"), QStringLiteral("\u00e4"), Qt::CaseInsensitive);
+
+    int number = 0;
+    for (const char* const name : names) {
+        ++number;
+        // Three letters tell the names apart: "Jun" and "Jul", "Mai" and the umlaut of March.
+        if (QString::fromLatin1(name).startsWith(word, Qt::CaseInsensitive)) return number;
+    }
+    return 0;
+}
+
+// The year a day text gives: four digits as they stand, two digits only for the current year. In
+// 2026, 26 is 2026; any other short year gives 0, a year that QDate does not have.
+int yearNumber(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() == 4) return year;
+    const int current = QDate::currentDate().year();
+    return year == current % 100 ? current : 0;
+}
+
+// The date of a text in the given form, which captures day, month and year in this order; an
+// invalid date when the text does not have the form.
+QDate dayIn(const QRegularExpression& form, const QString& text) {
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return {};
+    // QDate makes an impossible day such as 31.02. invalid, and likewise a month or year of 0, so
+    // no range check is needed here.
+    return QDate(yearNumber(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
+}
+
+}  // namespace
 
 double hhmmValue(const QString& text) {
     return globalsModule::leadingNumber(text).value_or(0.0);
@@ -109,10 +157,7 @@
 
 QDate readDay(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch()) return {};
-    // QDate makes an impossible day such as 31.02. invalid, so no range check is needed here.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return dayIn(form, text);
 }
 
 QString dayText(const QDate& day) {
@@ -125,20 +170,17 @@
 }
 
 QString datwandel(const QString& text) {
-    QString t = text;
-    const QString year = QString::number(QDate::currentDate().year());
-    const QString shortYear = QStringLiteral(".") + year.right(2);
-    // In 2026, 5.4.26 becomes 5.4.2026; other two-digit years stay short and fail in readDay.
-    if (t.endsWith(shortYear)) t = t.left(t.size() - 3) + QStringLiteral(".") + year;
-    QDate d = readDay(t);
-    if (d.isValid()) return dayText(d);
-
-    // A popup entry with a weekday in front and any separator before the year.
-    const QString rest = t.mid(4).trimmed();
-    if (rest.size() < 5) return {};
-    // The last five characters are taken as separator and year, so "Mo, 05.04/2026" is read as
-    // 05.04.2026.
-    d = readDay(rest.left(rest.size() - 5) + QStringLiteral(".") + rest.right(4));
+    // What stands in front may have any length but holds no digit, so "Di 15.12.2026" keeps the
+    // tens of its day and a range such as "3.4. bis 5.4.2026" is no day. The separator before the
+    // year is any one character but a digit: "Mo, 05.04/2026" is read as 05.04.2026. The letters
+    // of a month name are taken whole (the "+" behind the count), so that none of them passes for
+    // the separator.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\D*)"                          // a weekday, short or written out, or nothing
+        R"((\d{1,2})\s*\.\s*)"             // the day and its point
+        R"((\d{1,2}|\p{L}{3,}+)\s*\D\s*)"  // the month and the separator
+        R"((\d{4}|\d{2})$)"));             // the year
+    const QDate d = dayIn(form, text.trimmed());
     return d.isValid() ? dayText(d) : QString();
 }
 
